Make the key table safer to change and faster to search by name. Today a table that is one row short still compiles and ends in a null name. A row added in one place and dropped in another can silently move ESCAPE or the mouse buttons away from the indices their constants name. A repeated name also goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. Finding a key by name should no longer compare the rows one after another. Every lookup must return the same result as now.

The table kKeyNames is both data and numbering, because a key's index is simply its row's place. The present comment already names two dangers. If a row shifts, constants such as KEY_ESCAPE (36) and KEY_BUTTON_1 (146) point at other keys. If a row is missing, the build still succeeds and the last name is null. Both rules exist only as prose, so they hold only as long as whoever changes the table reads them.

The missing row slips through because of the declaration. The array is declared with kKeyCount elements, so the compiler rejects a surplus row but fills a missing one with zeros. The search then reaches that last element and hands its null name to strcmp, which is undefined behaviour. It happens for any name that no earlier row matches, so a mere typo in an interface file could trigger it.

The one static_assert present does not help here. It compares kKeyCodeEnd with kKeyboardRows, and its own comment says that it does not count the table's rows. I keep it as it is, because it guards something else: a keyboard code added without a matching change to kKeyboardRows.

The other half of the problem is the search. FindKeyIndexByName calls strcmp on each row from row 0 until one matches. "ESCAPE" takes 37 comparisons, "BUTTON_1" takes 147, and an unknown name takes all 154. That would hardly matter if names were resolved once at startup. However, IC_GlobalKeys.cpp resolves row.key while it tests a row against the current key, and DebugDrawMgr.cpp passes the lookup straight into a PressedWith call. These lookups therefore probably repeat for as long as the program runs.

I cannot simply sort the table, since its order is the numbering. Instead I keep the rows where they are and let the compiler build a second array, kRowsByName, which holds the row numbers in name order. FindKeyIndexByName runs std::lower_bound over that array and returns the row number it finds. An index therefore means exactly what it means today.

A std::unordered_map filled on first use would also be fast. It would, however, add heap allocation and run-time initialization to a table that is entirely constant, and it would report nothing about a bad table until the program runs. With a constexpr array, the sorted order costs 154 bytes and exists before any code executes. The same constant evaluation also supports the checks.

The inline constexpr constants in KeyNames.h already require C++17, and std::sort is not constexpr in that version, so I write a small insertion sort. The quadratic worst case does not worry me for 154 rows. In addition, the table is mostly alphabetical already, and the rows that travel far are mainly "------" and the eight buttons at the end. Comparison goes through std::string_view, whose operators are constexpr in C++17, and both the sort and the search use the same ordering.

For the row count, I let the array take its length from its initializer and compare std::size(kKeyNames) with kKeyCount in a static_assert. This catches a missing row and a surplus one with the same message. A separate check rejects a row whose name is null, which can still happen if someone writes a row with only a code. Both checks stand before the sort, so their messages should come ahead of any complaint about constant evaluation.

For the fixed positions, I compare the code and name of the rows that the constants refer to: row 0, KEY_ESCAPE, the keyless row at kKeyboardRows, and KEY_BUTTON_1, KEY_BUTTON_2, KEY_BUTTON_3 and KEY_BUTTON_8. A short loop also confirms that the eight button rows carry consecutive item offsets, which covers the side buttons that have no constant. I mark the rows behind the constants with a trailing comment too, so that the constraint is visible where someone would break it.

Duplicate names become easy to detect once the rows are sorted, because equal names end up next to each other. Today a second row with the same name can never be found by name, since the walk stops at the first. The new check turns that into a build error. The insertion sort moves a row only past names that are strictly greater, so the sort itself would also keep the first of two equal names in front. Nothing depends on that while the uniqueness check holds.

I also assert that kKeyCount does not exceed kNoKeyIndex. The value 255 means that no key was found, so it must never be a real row. The same bound guarantees that each row number fits in the uint8_t elements of kRowsByName. I do not add a check that every keyboard code appears exactly once. That would rest on how the KC_ values are numbered in Platform/KeyCodes.h, which would have to be checked first.

Take "ESCAPE" as an example. Under the present lines, the loop matches at i = 36 and returns 36. Under the new lines, std::lower_bound needs at most 8 comparisons over 154 entries, one further equality test confirms the name, and the result is again 36. Now take "escape". The present loop fails on all 154 rows and returns 255. In the new order, lowercase letters sort after every name in the table, so std::lower_bound returns the end, the end test fails, and the function returns 255.

The equality test after the search is essential, because std::lower_bound yields a position and not a match. "ESC" lands on the "ESCAPE" row and must still give 255. An empty string lands on the first sorted entry, "------", and must give 255 as well. The null test at the top stays, since a std::string_view cannot be built from a null pointer any more than strcmp can read one. The name "<NO_KEY>" remains an ordinary entry and still gives 0.

A unit test should pin the round trip: for every index from 0 to 153, FindKeyIndexByName(KeyIndexName(index)) returns that same index. This exercises every entry of the sorted array and would expose any ordering mistake. Beside it belong the misses: null, the empty string, "escape" and "ESC", all giving 255. The table checks need no run-time test, because a build that completes has already passed them.

@@ -2,14 +2,20 @@
  * Turns key indices into rows of device code and name, and names back into indices, from one
  * constant table that the rest of the code reaches through three functions. An index is a row's
  * place in the table, so the order of the rows is the numbering itself. Reading by index is a
- * bounds-checked array access, while finding by name walks the rows from the start. The two
- * directions treat failure differently: a bad index lands on row 0, an unknown name gives 255.
+ * bounds-checked array access, while finding by name is a binary search over the row numbers, which
+ * the compiler has put in the order of the names. The table's length, its names and the places that
+ * constants refer to are checked at compile time. The two directions treat failure differently: a
+ * bad index lands on row 0, an unknown name gives 255.
  */
 #include "Input/KeyNames.h"
 
 #include "Platform/InputDevices.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -23,10 +29,12 @@
 }
 
 // Inserting, removing or moving a row shifts the index of each row after it, and constants such as
-// KEY_ESCAPE (36) and KEY_BUTTON_1 (146) would then point at other keys. A row too many stops the
-// build, but one too few compiles and leaves a null name at the end, which strcmp must not be
-// given. The names are matched letter for letter, uneven pairs such as LALT and RMENU included.
-constexpr TKeyName kKeyNames[kKeyCount] = {
+// KEY_ESCAPE (36) and KEY_BUTTON_1 (146) would then point at other keys. The rows that constants
+// refer to are marked with the constant's name, and the checks below the table stop the build when
+// one of them has moved. The array takes its length from its rows, so that a row too few is counted
+// there and not filled up with a null name. The names are matched letter for letter, uneven pairs
+// such as LALT and RMENU included.
+constexpr TKeyName kKeyNames[] = {
     {KC_NO_KEY, "<NO_KEY>"},
     {KC_DIGIT_0, "0"},
     {KC_DIGIT_1, "1"},
@@ -63,7 +71,7 @@
     {KC_E, "E"},
     {KC_END, "END"},
     {KC_EQUAL_SIGN, "EQUALS"},
-    {KC_ESC, "ESCAPE"},
+    {KC_ESC, "ESCAPE"}, // KEY_ESCAPE
     {KC_F, "F"},
     {KC_FN_1, "F1"},
     {KC_FN_2, "F2"},
@@ -172,19 +180,90 @@
     {KC_Y, "Y"},
     {KC_YEN_KEY, "YEN"},
     {KC_Z, "Z"},
-    {KC_NO_KEY, "------"},
-    {Button(0), "BUTTON_1"},
-    {Button(1), "BUTTON_2"},
-    {Button(2), "BUTTON_3"},
+    {KC_NO_KEY, "------"},   // kKeyboardRows: the first row after the keyboard
+    {Button(0), "BUTTON_1"}, // KEY_BUTTON_1
+    {Button(1), "BUTTON_2"}, // KEY_BUTTON_2
+    {Button(2), "BUTTON_3"}, // KEY_BUTTON_3
     {Button(3), "BUTTON_4"},
     {Button(4), "BUTTON_5"},
     {Button(5), "BUTTON_6"},
     {Button(6), "BUTTON_7"},
-    {Button(7), "BUTTON_8"},
+    {Button(7), "BUTTON_8"}, // KEY_BUTTON_8
 };
 // Compares two constants and does not count the table's rows: a keyboard code added at the end
 // stops the build until kKeyboardRows follows.
 static_assert(kKeyCodeEnd == kKeyboardRows, "every keyboard code has its row");
+static_assert(static_cast<int>(std::size(kKeyNames)) == kKeyCount, "the table has kKeyCount rows");
+// Also lets a row number fit the uint8_t of TRowsByName.
+static_assert(kKeyCount <= kNoKeyIndex, "the index of a failed lookup is no row");
+
+// A row written with its code alone has a null name, which no string_view may be made from.
+constexpr bool EveryRowHasName()
+{
+    for (const TKeyName& row : kKeyNames)
+        if (!row.name)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasName(), "every row has a name");
+
+constexpr std::string_view RowName(std::size_t row)
+{
+    return kKeyNames[row].name;
+}
+
+constexpr bool IsRow(int index, uint32_t code, std::string_view name)
+{
+    return kKeyNames[index].code == code && RowName(static_cast<std::size_t>(index)) == name;
+}
+static_assert(IsRow(0, KC_NO_KEY, "<NO_KEY>"), "row 0 is the one a bad index reads");
+static_assert(IsRow(KEY_ESCAPE, KC_ESC, "ESCAPE"), "KEY_ESCAPE is the row of ESCAPE");
+static_assert(IsRow(kKeyboardRows, KC_NO_KEY, "------"), "a row without a key ends the keyboard");
+static_assert(IsRow(KEY_BUTTON_1, Button(0), "BUTTON_1"), "KEY_BUTTON_1 is the row of BUTTON_1");
+static_assert(IsRow(KEY_BUTTON_2, Button(1), "BUTTON_2"), "KEY_BUTTON_2 is the row of BUTTON_2");
+static_assert(IsRow(KEY_BUTTON_3, Button(2), "BUTTON_3"), "KEY_BUTTON_3 is the row of BUTTON_3");
+static_assert(IsRow(KEY_BUTTON_8, Button(7), "BUTTON_8"), "KEY_BUTTON_8 is the row of BUTTON_8");
+
+// Covers the side buttons too, which have no constant of their own.
+constexpr bool ButtonRowsInOrder()
+{
+    for (uint32_t n = 0; n < kMouseButtons; ++n)
+        if (kKeyNames[KEY_BUTTON_1 + n].code != Button(n))
+            return false;
+    return true;
+}
+static_assert(ButtonRowsInOrder(), "the mouse buttons follow each other by item offset");
+
+// Row numbers in the order of the rows' names. The table itself cannot be sorted, as its order is
+// the numbering.
+using TRowsByName = std::array<uint8_t, kKeyCount>;
+
+// An insertion sort, because std::sort is not constexpr in C++17. The table is mostly alphabetical
+// already, so few rows travel far: "------" and the buttons do.
+constexpr TRowsByName SortRowsByName()
+{
+    TRowsByName rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        std::size_t place = row;
+        for (; place > 0 && RowName(row) < RowName(rows[place - 1]); --place)
+            rows[place] = rows[place - 1];
+        rows[place] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}
+constexpr TRowsByName kRowsByName = SortRowsByName();
+
+// Equal names stand next to each other once sorted. The later row of such a pair could never be
+// found by its name.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (RowName(kRowsByName[i - 1]) == RowName(kRowsByName[i]))
+            return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two rows share a name");
 } // namespace
 
 const TKeyName& KeyNameRow(int index)
@@ -196,14 +275,18 @@
 
 int FindKeyIndexByName(const char* name)
 {
-    // strcmp needs a real string, so null is answered before the search.
+    // A string_view needs a real string, so null is answered before the search.
     if (!name)
         return kNoKeyIndex;
     // "ESCAPE" gives 36 and "escape" gives 255. The name "<NO_KEY>" is found like the others and
     // gives 0, not 255.
-    for (int i = 0; i < kKeyCount; ++i)
-        if (std::strcmp(kKeyNames[i].name, name) == 0)
-            return i;
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), wanted,
+                                        [](uint8_t row, std::string_view text) { return RowName(row) < text; });
+    // The search gives the first name not below the wanted one: "ESC" stops at "ESCAPE", which is
+    // no match.
+    if (found != kRowsByName.end() && RowName(*found) == wanted)
+        return *found;
     return kNoKeyIndex;
 }
 
